Triangles drawn in world space are cut at the camera's near plane, but nothing limits them at the far plane. A mesh, sprite or particle that crosses the far distance is drawn in full, and so is one that lies entirely beyond it, even though the projection defines visible depth as -w to w. We want the far plane respected as well: the part of a triangle or quad beyond it should not appear, and the visible part should keep its position and texture mapping. Geometry that lies between the two planes must look exactly as it does today.

The clipping step measures each corner as `v.clip.z + v.clip.w` and keeps it when the result is zero or more. That is the near half of the clip volume only. The projection matrices put clip z in [-w, w], and `calculate_frustum_planes` includes a far plane, so the rest of the engine treats far as a real limit. The rasteriser has no depth buffer either, so no later depth test could reject what lies beyond that limit.

The gap is easy to see with numbers. Take three corners with w = 1 and z = 0, 0 and 3. The present measures are 1, 1 and 4, so all three corners are kept and the whole triangle goes on to be filled. A triangle with every z at 2 measures 3 at each corner and is also drawn whole, although it is entirely outside the volume. Box culling in the callers would probably hide some of the second kind, but it cannot trim an object that straddles the plane.

The edge walk in `clip_near` already does what a far cut needs: it copies the corners that are inside and adds a crossing point where the two ends of an edge differ. Only the signed measure is specific to the near plane. I therefore let the function take the plane as an argument and choose between `z + w` and `w - z`, instead of writing a second copy of the loop. Because the walk uses the same convention for both planes, a corner exactly on the far plane measures zero and is kept, as one on the near plane is now.

Rejecting a triangle when all its corners are beyond far would be simpler, but a long floor polygon that crosses the plane would still be drawn to its end. Testing depth per pixel would handle that, but it would add work to the inner loop for every triangle. Cutting in clip space keeps the cost per triangle. It also happens before the divide by w, where position and uv both vary linearly along an edge, so the existing `lerp` gives correct texture coordinates at the new corners.

For the first example, the far measures are 1, 1 and -2. The edge from a z = 0 corner to the z = 3 corner is cut at t = 1 / 3, which puts the crossing at z = 1, exactly on the plane. If u runs from 0 to 1 along that edge, the new corner gets u = 1/3. The result has four corners and is filled as two triangles. In the second example all three far measures are -1, so no corners remain and nothing is drawn.

A second cut also changes the buffer sizes. The near cut turns a triangle into at most four corners, and cutting a convex quad once more gives five. With w = 1 and z = 0, -3 and 3, the near cut leaves depths 0, -1, -1 and 3, and the far cut leaves 0, -1, -1, 1 and 1. The arrays of four would overflow there. Five is only the bound in exact arithmetic, though: with rounding on a degenerate sliver, or with non-finite input, four corners could alternate between inside and outside. That writes two kept corners and four crossings, so I size both arrays for six.

The fan from corner 0 already handles any corner count, so only its comment needs the five-corner case. Geometry between the planes is unaffected: when every measure is zero or more, the far pass copies the corners unchanged and in the same order, so the later steps receive the same values as now. The near pass keeps its expression and its order too. The comment at the top of the file has to mention both planes.

Tests should pin down a triangle wholly beyond far leaving the target untouched, a straddling one filling only its near part, and the z = 0, -3, 3 case being trimmed at both ends. A textured straddling triangle should sample the same texels in its visible part as it does today, apart from possible rounding right at a texel boundary. A triangle with corners exactly at z = w should still be drawn.

@@ -1,9 +1,9 @@
 /*
  * Rasterises triangles in software. Corners go from world to homogeneous clip space, are cut at
- * the near plane, divided by w and mapped to target pixels; the result is then filled pixel by
- * pixel with blending. The cut must come before the divide, because a corner behind the eye would
- * otherwise project to a mirrored position. Nothing is kept between calls: the only output is the
- * pixels of view.target.
+ * the near and far planes, divided by w and mapped to target pixels; the result is then filled
+ * pixel by pixel with blending. The cuts must come before the divide, because a corner behind the
+ * eye would otherwise project to a mirrored position. Nothing is kept between calls: the only
+ * output is the pixels of view.target.
  */
 #include "engine/render/world_drawing.h"
 
@@ -26,11 +26,18 @@
   return {a.clip + (b.clip - a.clip) * t, Vector2::lerp_unclamped(a.uv, b.uv, t)};
 }
 
-// Clips a polygon to the inside of the near plane (z >= -w, and w > 0).
-int clip_near(const ClipVertex* in, int count, ClipVertex* out) {
-  // Signed measure against the near plane, where zero or more is kept: z = -3 with w = 1 gives -2,
-  // which is cut away.
-  auto inside = [](const ClipVertex& v) { return v.clip.z + v.clip.w; };
+// The two planes that bound the visible depth, -w <= z <= w.
+enum class DepthPlane { near_plane, far_plane };
+
+// Signed measure against one depth plane, where zero or more is kept. With w = 1, z = -3 gives -2
+// against the near plane and z = 3 gives -2 against the far plane, so both are cut away.
+float depth_inside(const Vector4& clip, DepthPlane plane) {
+  return plane == DepthPlane::near_plane ? clip.z + clip.w : clip.w - clip.z;
+}
+
+// Clips a convex polygon to the inside of one depth plane. Corners that are inside are copied
+// unchanged and in order, so a polygon that does not reach the plane comes out as it went in.
+int clip_depth(const ClipVertex* in, int count, DepthPlane plane, ClipVertex* out) {
   // Walks the edges a to b, writing a when it is inside and the crossing point when the ends
   // differ. A triangle with one corner outside gives 4 vertices, with two outside 3, with all
   // outside 0.
@@ -38,7 +45,7 @@
   for (int i = 0; i < count; ++i) {
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % count];
-    const float da = inside(a), db = inside(b);
+    const float da = depth_inside(a.clip, plane), db = depth_inside(b.clip, plane);
     if (da >= 0) out[written++] = a;
     // The ends lie on different sides, so da - db is not zero; da = 3 and db = -1 put the cut at t
     // = 0.75.
@@ -124,9 +131,15 @@
   ClipVertex in[3];
   for (std::size_t i = 0; i < 3; ++i) in[i] = {view.world_to_clip * Vector4(vertices[i].position, 1), vertices[i].uv};
   // Cutting a triangle with one plane leaves at most four corners.
-  ClipVertex clipped[4];
-  const int count = clip_near(in, 3, clipped);
-  ScreenVertex screen[4];
+  ClipVertex in_front[4];
+  const int front_count = clip_depth(in, 3, DepthPlane::near_plane, in_front);
+  // The second plane makes that five. There is room for six because rounding or a non-finite
+  // corner could make the four alternate between inside and outside, which writes two kept corners
+  // and four crossing points.
+  constexpr int kMaxCorners = 6;
+  ClipVertex clipped[kMaxCorners];
+  const int count = clip_depth(in_front, front_count, DepthPlane::far_plane, clipped);
+  ScreenVertex screen[kMaxCorners];
   for (int i = 0; i < count; ++i) {
     const ClipVertex& v = clipped[i];
     // Bounds 1 / w when w is close to 0. A NaN w comes through std::max unchanged and is caught by
@@ -142,8 +155,8 @@
                  view.viewport.y + (1 - v.clip.y * inv_w) * 0.5f * view.viewport.height, inv_w, v.uv.x * inv_w,
                  v.uv.y * inv_w};
   }
-  // Fans out from corner 0: four corners give (0, 1, 2) and (0, 2, 3), fewer than three give
-  // nothing.
+  // Fans out from corner 0: four corners give (0, 1, 2) and (0, 2, 3), a fifth adds (0, 3, 4), and
+  // fewer than three give nothing.
   for (int i = 1; i + 1 < count; ++i) fill_triangle(view, screen[0], screen[i], screen[i + 1], texture, tint, wrap);
 }
 
